Destroying a node or component goes wrong when its own callbacks act on what is being destroyed. An OnDestroy that calls destroyImmediate on its own component or node, or on a partner that destroys it in return, recurses without end. A child that OnDisable or OnDestroy moves out of the dying tree is marked destroyed but stays in its new parent's children or the scene's roots, and it can get OnDestroy without OnDisable. Such cleanup should finish with one OnDestroy per component, preceded by any outstanding OnDisable, and moved children should leave the hierarchy with the tree.

Destroying a node calls into game code twice, for OnDisable and for OnDestroy, and marks the subtree destroyed only after both passes. Until then isDestroyed returns false for everything in the tree, and that is deliberate, because components should still reach each other during the callbacks. The consequence is that the early return at the top of destroyNodeNow does not recognise a tree whose teardown is already under way. destroyComponentNow has the same window between its OnDestroy call and markDestroyed.

OnDisable is already safe against being entered again, because enabledCalled_ is cleared before the call. OnDestroy has no such protection: both functions test awoken_ and leave it set. Take components A and B on two separate nodes, where each OnDestroy calls destroyImmediate on the other's node. Under the present lines, destroying A's node runs A.OnDestroy, which destroys B's node and runs B.OnDestroy. That comes back to A's node, which is not yet marked, so A.OnDestroy runs again, and the recursion has no end. A component that destroys itself in OnDestroy does the same with one participant. Calling destroyImmediate on oneself is normal in this program; the blocks serializer does it with this.

The natural cure is the one used for OnDisable: clear awoken_ just before calling OnDestroy. In the example, the nested call for A's node then finds A's flag cleared and skips its callback. It tells whatever else is left in that tree, marks the tree and takes it out. B finishes next, and then the rest of A.OnDestroy runs. Each component has had one OnDestroy, and the outer call repeats its marking on objects that are already destroyed, which should be harmless.

I considered refusing destroyImmediate on anything with destroyPending_ set. That flag also means that a destroy without delay has been requested for the end of the frame, so an immediate destroy after such a request would stop working. The deferred pass itself would probably be refused too. Clearing awoken_ affects only the callback that must not repeat. One point remains to be checked: waking a node probably reads awoken_ as well, so an OnDestroy that switches its own dying node off and on again might see a second Awake.

The second problem is a child that leaves during the callbacks. The subtree is collected up front, so a child that OnDestroy moves to the scene's roots still gets its own OnDestroy and is still marked destroyed. The last step, however, takes only the top node out of its owner's list. Suppose a scene holds one root P with a child C, and P.OnDestroy calls setParent(nullptr) on C. While the callbacks run there are two roots. Afterwards P is gone and one root remains, C, which is marked destroyed. With the new lines no roots remain.

A leftover like that is worse than clutter. destroyNodeNow returns at once for a destroyed node, so a later destroy can never remove it. Code that empties a scene by destroying its last root until none are left would then probably never finish.

Letting a moved child survive is the other possible reading, and the parent check in callDisableAndDestroy hints at it. I decide against it. By the time a parent's OnDestroy moves a child, the child has usually had its OnDisable already, so sparing it would mean enabling it again and undoing its pending mark. The present code already marks such a child destroyed, and keeping that outcome while finishing the removal is the smaller change in behaviour.

The removal therefore goes over the whole collected subtree once everything is marked. A node whose parent is destroyed is skipped, because its parent owns it and both are freed together. That covers the ordinary children, and also a child that a callback destroyed earlier, whose parent_ still points into the tree. Any other node is looked up in the list that holds it now, taken out and buried, and its live parent is told that its rectangle changed. If the lookup finds nothing, an earlier nested call has already taken the node, and the loop moves on.

OnDisable needs one addition. callDisableAndDestroy follows a child only while its parent_ is still the node being walked, so a child moved away by OnDisable is passed over and then gets OnDestroy while still enabled. In the OnDestroy pass I check enabledCalled_ first and send the missing OnDisable. A component added to a dying node during the OnDisable pass is covered by the same check.

Tests should pin down a component that destroys itself in OnDestroy, the two partners above, and a component that destroys itself in OnDisable, each expecting exactly one OnDestroy. For moved children, a test should move a child to the roots from OnDisable and from OnDestroy. It should then expect one OnDisable before one OnDestroy, an empty root list, and a following scene load that completes.

@@ -689,6 +689,8 @@
         }
     }
     for (const Ref<Node>& ref : node.childSnapshot())
+        // A child that a callback has moved elsewhere is not followed; destroyNodeNow sends it the
+        // OnDisable it misses here.
         if (Node* child = ref.get(); child && child->parent_ == &node)
             callDisableAndDestroy(*child, active && child->activeInHierarchy_);
 }
@@ -701,9 +703,11 @@
 }
 } // namespace
 
-// Works in passes over the whole subtree: mark everything as going, run OnDisable, run OnDestroy,
-// and only then mark it destroyed. During the callbacks the components can therefore still reach
-// each other.
+// Works in passes over the subtree as it stands at the call: mark everything as going, run
+// OnDisable, run OnDestroy, and only then mark it destroyed. During the callbacks the components
+// can therefore still reach each other. Nodes that a callback moves out of the tree go with it all
+// the same. A callback may also destroy the tree it is part of: the inner call then does what is
+// left to do, and the outer one finds nothing more to tell or to take out.
 void Engine::destroyNodeNow(Node& node) {
     if (node.isDestroyed()) return;
     std::vector<Node*> subtree;
@@ -716,9 +720,19 @@
         for (const Ref<Component>& ref : n->componentSnapshot()) {
             Component* c = ref.get();
             if (!c) continue;
+            // Still set when the pass above did not reach the component, for instance because a
+            // callback moved its node away or added the component meanwhile.
+            if (c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                safely(*c, "OnDisable", [c] { c->OnDisable(); });
+            }
             routines_.stopAll(*c);
-            // A component that never awoke gets no OnDestroy.
-            if (c->awoken_) safely(*c, "OnDestroy", [c] { c->OnDestroy(); });
+            // A component that never awoke gets no OnDestroy. The flag is cleared before the call,
+            // so that OnDestroy runs once even if the callback leads back here.
+            if (c->awoken_) {
+                c->awoken_ = false;
+                safely(*c, "OnDestroy", [c] { c->OnDestroy(); });
+            }
         }
     for (Node* n : subtree) {
         n->activeInHierarchy_ = false;
@@ -729,17 +743,22 @@
         }
         n->markDestroyed();
     }
-    // Out of the hierarchy; the memory goes at the end of the frame. Scenes are torn down from
-    // their last node, so the search starts there.
-    auto& list = node.parent_ ? node.parent_->children_ : node.scene_->roots_;
-    auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& p) { return p.get() == &node; });
-    if (it != list.rend()) {
+    // Out of the hierarchy; the memory goes at the end of the frame. Besides the top node this
+    // takes out the nodes that callbacks moved elsewhere, each from the list that holds it now.
+    for (Node* n : subtree) {
+        // Owned by a destroyed parent, and freed together with it.
+        if (n->parent_ && n->parent_->isDestroyed()) continue;
+        // Scenes are torn down from their last node, so the search starts there.
+        auto& list = n->parent_ ? n->parent_->children_ : n->scene_->roots_;
+        auto it = std::find_if(list.rbegin(), list.rend(), [n](const auto& p) { return p.get() == n; });
+        // Not there when a destroy made by a callback has already taken it out.
+        if (it == list.rend()) continue;
         std::unique_ptr<Node> owned = std::move(*it);
         // Converts the reverse iterator to the forward one for the same element: in a list of
         // three, the last is rbegin(), whose base() is the end, and one step further gives index
         // 2.
         list.erase(std::next(it).base());
-        if (node.parent_) node.parent_->rectChanged();
+        if (n->parent_) n->parent_->rectChanged();
         bury(std::move(owned));
     }
     hierarchyChanged();
@@ -755,7 +774,12 @@
         safely(c, "OnDisable", [&c] { c.OnDisable(); });
     }
     routines_.stopAll(c);
-    if (c.awoken_) safely(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    // Cleared before the call, as in destroyNodeNow: a component that destroys itself or its node
+    // from OnDisable or OnDestroy still gets a single OnDestroy.
+    if (c.awoken_) {
+        c.awoken_ = false;
+        safely(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    }
     routines_.stopAll(c);
     c.markDestroyed();
     Node& n = *c.node_;
